search_bench always searches its whole opening table to depth 10, and any arguments on its command line are ignored. Looking at one position, or at how time grows at another depth, means changing the source and rebuilding. Let `--depth N` set the depth of every search, from 5 to 20, and let `--opening NAME` restrict the run to a named opening and be repeatable for several. The time columns should follow the chosen depth. A wrong argument should be reported and end the run with exit code 2 before any search. Without arguments the output format must stay as it is.

The benchmark has one fixed workload. `kDepth` is a compile-time constant of 10, `Search` copies it into `params.depthLimit`, and `main` loops over the whole of `kOpenings`. Since `main` takes no parameters, a command such as `search_bench --depth 12` runs exactly like `search_bench`: the arguments are accepted by the shell, ignored by the program, and the header still says depth 10.

That is awkward for the work this tool supports. Someone tuning the search node often wants a quick shallow run over everything, or a deep run on one position that behaves oddly. Both need a source change today, and a temporary change to a benchmark constant is easily left behind. The two values worth choosing at run time are therefore the depth and the set of openings.

The depth has to travel from the command line to the search parameters. I pass it to `Search` as an argument instead of turning the constant into a mutable global. The function already receives the opening and the host for each run, so the depth fits beside them, and both hosts visibly get the same value in the one condition that calls `Search` twice. The plain and the throttled run must search to the same limit, or their times cannot be compared.

The table needs care, because its last three columns are tied to the old depth. The heading says seconds to depth 6, 8 and `kDepth`, and the row prints `at(6)`, `at(8)` and `at(kDepth)`. If only the last of these moved, a run at depth 7 would show columns 6, 8 and 7, and the middle one would be 0.000 because iteration 8 never happens. A run at depth 14 would leave a wide gap between 8 and 14. I define the columns relative to the limit instead: four below it, two below it, and the limit itself.

With the default of 10 this gives 6, 8 and 10, so the heading reads the same as now. With `--depth 12` the present program still prints 6 / 8 / 10 and searches to 10, while the new one prints 8 / 10 / 12 and searches to 12. The step of two plies is the one the current columns already use, so growth from column to column stays comparable between runs.

This choice also fixes the lower bound. The `at` lambda indexes `best.toDepth[d - 1]` after checking only that `d` is not larger than the number of finished iterations. At a limit of 4 the first column would ask for depth 0 and read before the start of the vector. Making 5 the smallest accepted depth leaves depth 1 as the lowest column, which is valid. I prefer that to adding a special case for columns that do not exist, since a shallower search would be too short to time usefully anyway.

The upper bound is 20. The engine's ply tables hold plies 0 to 40, and the root search can look at a short line one ply deeper than the limit, so the bound should stay well below the end of the tables. Twenty leaves about half of them for extensions, which is probably ample, and a search of that depth is likely to be slower than anybody wants from a benchmark. An argument outside the range is refused, not clamped, because a clamped run would print figures for a depth nobody asked for.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--depth 12x` the conversion yields 12 but stops at the `x`, so the argument is rejected. An empty text or a value too large for an `int` comes back with an error code and is rejected as well. `std::atoi` would quietly turn some of these into plausible numbers, which is the wrong behaviour for a tool whose results get compared.

Openings are selected by their exact name as the first column prints it, so a name can be copied from an earlier run. A partial match would be shorter to type but could select more than one position without saying so. Repeating the option covers the case where several are wanted, and they are timed in the order given. A name given twice is kept once: otherwise its nodes and seconds would be added to `totalNodes` and `plainSeconds` twice and would weigh double in the totals.

When no opening is named, the list is filled with every entry of `kOpenings` in table order. The loop in `main` then has a single form, and the position count in the heading is simply the size of that list. With `--opening "Double Corner"` the heading reports 1 position and the table has one row, where today the same command times every opening. The wording "1 positions" is slightly off, but I leave the format string alone so that anything reading the heading keeps working.

Every argument is checked before the first heading is printed, so a typing error costs no search time and leaves nothing half finished on standard output. Unknown options, an option without its value, a bad depth and an unknown opening each get their own message on standard error. They end with exit code 2, which keeps them apart from the code 1 that a failed opening already returns. An unknown option also prints the usage line, so `--help` gives a useful answer without being a feature of its own.

A check of this should pin down the argument handling more than the timings, which depend on the machine. With no arguments the heading must say depth 10 and columns 6 / 8 / 10. `--depth 5` must give columns 1 / 3 / 5, while 4, 21 and `12x` must each return 2 without a table. One opening given twice must produce one row, and a misspelt name must be refused.

@@ -5,7 +5,13 @@
 // only every few milliseconds.
 // Goals: at least 2 million nodes per second on one core; the throttled pump
 // within 5% of the plain one.
+// Usage: search_bench [--depth N] [--opening NAME]...
+//   --depth N       the last iteration of every search, 5 to 20 (10 when not given)
+//   --opening NAME  time only the opening of this name, written as the table prints it; may be
+//                   repeated for several openings (all of them when not given)
+// Example: search_bench --depth 12 --opening "Double Corner"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,9 +31,12 @@
 
 namespace {
 
-// The iteration limit of every search; the table prints the time at depths 6, 8 and this one, and
-// at() prints 0 for any depth the search did not reach.
-constexpr int kDepth = 10;
+// The iteration limit of every search when --depth gives none, and the range --depth takes. The
+// table prints the time at the limit and at 4 and 2 below it, so the smallest limit is the one
+// whose first column is depth 1; at() prints 0 for any depth the search did not reach.
+constexpr int kDefaultDepth = 10;
+constexpr int kMinDepth = 5;
+constexpr int kMaxDepth = 20;
 
 // One benchmark position: its moves are replayed and the reached board is compared with the setup
 // text, so a mistyped line stops the run instead of timing another position.
@@ -130,7 +139,7 @@
 
 // A new GameState is built for every call, so each run starts from the same state; the host is
 // attached only after the opening is played. False only when the opening cannot be reached.
-bool Search(const Opening& o, m8::Host& host, Run& run) {
+bool Search(const Opening& o, int depth, m8::Host& host, Run& run) {
   auto g = std::make_unique<m8::GameState>();
   g->ProgramFolder = M8_BIN_DIR;
   if (!PlayOpening(*g, o)) return false;
@@ -138,7 +147,7 @@
   m8::PrepareFullStrengthSearch(*g);
   m8::RootSearchParams params;
   params.member = m8::ChooseFullNode(*g);
-  params.depthLimit = kDepth;
+  params.depthLimit = depth;
   m8::RootSearchHooks hooks;
   // Called once per finished iteration, so toDepth grows by one entry per depth completed.
   hooks.iterationDone = [&](const m8::RootIteration& it) { run.toDepth.push_back(it.seconds); };
@@ -148,16 +157,69 @@
   return true;
 }
 
+// What the command line asks for.
+struct Settings {
+  int depth = kDefaultDepth;
+  std::vector<const Opening*> openings;  // in the order named; the whole table when none is
+};
+
+// Reads the arguments; false, with the reason on stderr, when one of them is wrong.
+bool ReadArguments(int argc, char** argv, Settings& s) {
+  // Every option takes a value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--depth" && option != "--opening") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: search_bench [--depth N] [--opening NAME]...\n");
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--depth") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, s.depth);
+      if (error != std::errc() || stop != end || s.depth < kMinDepth || s.depth > kMaxDepth) {
+        std::fprintf(stderr, "--depth takes a number from %d to %d, not \"%s\"\n", kMinDepth,
+                     kMaxDepth, value.c_str());
+        return false;
+      }
+    } else {
+      const Opening* o = std::find_if(std::begin(kOpenings), std::end(kOpenings),
+                                      [&](const Opening& k) { return value == k.name; });
+      if (o == std::end(kOpenings)) {
+        std::fprintf(stderr, "no opening is named \"%s\"\n", value.c_str());
+        return false;
+      }
+      // An opening named twice is timed once, so that it does not weigh double in the totals.
+      if (std::find(s.openings.begin(), s.openings.end(), o) == s.openings.end()) {
+        s.openings.push_back(o);
+      }
+    }
+  }
+  if (s.openings.empty()) {
+    for (const Opening& o : kOpenings) s.openings.push_back(&o);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("search_bench: %zu positions, depth %d, node %s\n", std::size(kOpenings), kDepth,
+int main(int argc, char** argv) {
+  Settings settings;
+  // A wrong command line ends with exit code 2, before any search.
+  if (!ReadArguments(argc, argv, settings)) return 2;
+  const int depth = settings.depth;
+  std::printf("search_bench: %zu positions, depth %d, node %s\n", settings.openings.size(), depth,
               "AlphaBeta1");
-  std::printf("%-22s %10s %8s %8s  seconds to depth 6 / 8 / %d\n", "opening", "nodes", "ms",
-              "Mnps", kDepth);
+  std::printf("%-22s %10s %8s %8s  seconds to depth %d / %d / %d\n", "opening", "nodes", "ms",
+              "Mnps", depth - 4, depth - 2, depth);
   uint64_t totalNodes = 0;
   double plainSeconds = 0, throttledSeconds = 0;
-  for (const Opening& o : kOpenings) {
+  for (const Opening* opening : settings.openings) {
+    const Opening& o = *opening;
     // Best of two runs each, alternating, against the machine's noise.
     Run best, bestThrottled;
     // Seeded far above any real time so that the first run of each kind always replaces it.
@@ -169,7 +231,7 @@
       ThrottledHost throttled;
       Run a, b;
       // A failed opening ends the whole benchmark with exit code 1.
-      if (!Search(o, plain, a) || !Search(o, throttled, b)) return 1;
+      if (!Search(o, depth, plain, a) || !Search(o, depth, throttled, b)) return 1;
       if (a.seconds < best.seconds) best = a;
       if (b.seconds < bestThrottled.seconds) bestThrottled = b;
     }
@@ -184,7 +246,7 @@
     auto at = [&](int d) { return d <= static_cast<int>(best.toDepth.size()) ? best.toDepth[d - 1] : 0.0; };
     std::printf("%-22s %10llu %8.1f %8.2f  %.3f / %.3f / %.3f\n", o.name,
                 static_cast<unsigned long long>(best.nodes), best.seconds * 1000,
-                best.nodes / best.seconds / 1e6, at(6), at(8), at(kDepth));
+                best.nodes / best.seconds / 1e6, at(depth - 4), at(depth - 2), at(depth));
     totalNodes += best.nodes;
     plainSeconds += best.seconds;
     throttledSeconds += bestThrottled.seconds;
